The start-up peer reports a single number, the clock at its first present. When that number moves or looks large, nothing shows whether SDL's video, the EGL display, the OpenGL context or the first frame took the time. Let a user set `STARTUP_PEER_STAGES` to get, on stderr after the existing stamp, one `peer-stage <name> <ns>` line for each of `sdl-video`, `egl-display`, `gl-context` and `first-frame`, in that order. Together they should cover the time from the start of `main` to the stamp. Without the variable the output stays as it is, and asking for the breakdown must not disturb the measurement.

The peer reads the monotonic clock once, straight after `glFlush`, and prints the result as `orvane-first-present`. That is the right figure for comparing a whole start-up with the engine's, but it is an absolute time that says nothing about its parts. Between the start of `main` and that clock read, the program starts SDL's video, initialises an EGL display, makes a context current and draws a frame. Any of these could dominate, and the present code gives no way to tell which.

The peer exists as a baseline: the least that a headless SDL2 program with OpenGL has to do. A baseline is more useful when it can be taken apart, because a slow result then points at SDL, at the driver's display set-up or at context creation, instead of at the peer as a whole. The natural boundaries are already there. SDL's failure check, the display check and the context check each end a distinct piece of work, and the flush ends the last one.

The main constraint is that the breakdown must not change what it measures. Printing a line at the end of each stage would be simple, but each write to stderr would then fall inside the interval being timed, and its cost would depend on where stderr goes. I therefore only store clock values during the start-up and print after the final one has been taken. The existing stamp line still comes first, and the stage lines follow it.

I also take the intermediate clock values whether or not the option is set. Looking at the environment before each stage would add a branch and would give the two modes slightly different paths. Reading the clock four more times is tiny next to starting a video subsystem or a GL driver, and the path up to the stamp is then identical in both modes. `getenv` is called only after the present stamp has been printed, which is also how `STARTUP_PEER_PICTURE` is read.

The clock arithmetic now has five users, so it moves into a small function, `monotonicNow`, that returns nanoseconds as a `long long`. It keeps the same `CLOCK_MONOTONIC` source and the same conversion from seconds and nanoseconds. The five values sit in a plain struct, `Stamps`, with one member for the start of `main` and one for the end of each stage. A separate function turns neighbouring members into durations, so `main` gains only single assignments at the boundaries and one condition at the end.

Take a run where the clock reads 12,000,000,000 ns at the start of `main`, 12,030,000,000 after SDL, 12,034,000,000 after the display, 12,050,000,000 after the context and 12,052,000,000 after the flush. The present code prints `orvane-first-present 12052000000` and no timing besides. With the option set, the same line comes first, followed by `peer-stage sdl-video 30000000`, `peer-stage egl-display 4000000`, `peer-stage gl-context 16000000` and `peer-stage first-frame 2000000`. Without the option, the output for that run is exactly the one line of today.

Each stage starts at the value where the previous one ended, so the durations have no gaps and add up to the present stamp minus the start of `main`, 52,000,000 ns in that example. This has a useful consequence. Subtracting the sum from the stamp gives the time at which `main` began, so a harness that knows when it launched the process can work out the cost of loading the program and its libraries. I do not print that cost, because the peer itself does not know when it was launched.

The last stage needs careful reading. It covers looking up the framebuffer entry points, creating the renderbuffer, the clear and the flush. `glFlush` does not wait for the commands to finish, so `first-frame` is the time until the work is submitted, not until it is complete. That matches what the existing stamp means, and adding a `glFinish` to get a different figure would change the benchmark. I keep this stretch as one stage because splitting submitted GL work any finer would suggest a precision that it does not have.

The option follows the convention of `STARTUP_PEER_PICTURE` in that being set is what counts, so even a value of `0` turns the lines on. The two options work together: the stage lines are printed before the picture is written, so reading the pixels back falls in no stage. If the start-up fails at SDL, the display or the context, the program still returns 1 with its present message and prints no stage lines, since a partial breakdown has no present stamp to belong to. The comment at the top of the file has to describe the new variable, because that is where the other one is documented.

A test should pin down the output's shape rather than its durations. With the variable unset, stderr should hold no line beginning with `peer-stage`. With it set, the four names should appear once each, in order, after the `orvane-first-present` line, with no negative value, and their sum should be no larger than that stamp. The program that runs the peer probably looks for the stamp by its prefix, which the new lines do not share, but that still has to be checked before it sets the option itself.

@@ -3,7 +3,8 @@
 // the engine's headless device does) and prints "orvane-first-present <ns>" (the monotonic clock) on
 // stderr, as the engine does with ORVANE_PRESENT_STAMP=1. Run by bench_startup. With
 // STARTUP_PEER_PICTURE=path it then writes the frame there, after the stamp: 32-bit BGRA words, top row
-// first.
+// first. With STARTUP_PEER_STAGES set it prints, after the stamp, how long each stage between the start of
+// main and the stamp took: "peer-stage <name> <ns>" lines on stderr, in the order the stages ran.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -19,6 +20,44 @@
 {
 
 constexpr int Width = 1280, Height = 720;
+
+// The clock at the start of main and at the end of each stage, in nanoseconds. They are only stored on the
+// way to the first present and printed after it, so that no output falls inside the measured time.
+struct Stamps
+{
+    long long start = 0;
+    long long video = 0;
+    long long display = 0;
+    long long context = 0;
+    long long present = 0;
+};
+
+// The monotonic clock, in nanoseconds.
+long long monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// One line per stage on stderr. Each stage begins where the one before it ended, so they add up to the time
+// from the start of main to the first present. The last one ends at the flush: the frame is submitted by
+// then, not necessarily finished.
+void printStages(const Stamps& stamps)
+{
+    const struct
+    {
+        const char* name;
+        long long begin, end;
+    } stages[] = {
+        {"sdl-video", stamps.start, stamps.video},
+        {"egl-display", stamps.video, stamps.display},
+        {"gl-context", stamps.display, stamps.context},
+        {"first-frame", stamps.context, stamps.present},
+    };
+    for (const auto& stage : stages)
+        std::fprintf(stderr, "peer-stage %s %lld\n", stage.name, stage.end - stage.begin);
+}
 
 // The bound framebuffer's pixels into the file; false when it cannot be written.
 bool savePicture(const char* path)
@@ -38,11 +77,14 @@
 
 int main(int, char**)
 {
+    Stamps stamps;
+    stamps.start = monotonicNow();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "peer: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
+    stamps.video = monotonicNow();
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
@@ -53,6 +95,7 @@
         std::fprintf(stderr, "peer: no surfaceless EGL display\n");
         return 1;
     }
+    stamps.display = monotonicNow();
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
@@ -61,6 +104,7 @@
         std::fprintf(stderr, "peer: no OpenGL 3.3 core context\n");
         return 1;
     }
+    stamps.context = monotonicNow();
     // Surfaceless: the frame is an FBO of the engine's screen size.
     auto genFramebuffers = reinterpret_cast<void (*)(GLsizei, GLuint*)>(eglGetProcAddress("glGenFramebuffers"));
     auto bindFramebuffer = reinterpret_cast<void (*)(GLenum, GLuint)>(eglGetProcAddress("glBindFramebuffer"));
@@ -81,9 +125,10 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFlush();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "orvane-first-present %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    stamps.present = monotonicNow();
+    std::fprintf(stderr, "orvane-first-present %lld\n", stamps.present);
+    if (std::getenv("STARTUP_PEER_STAGES"))
+        printStages(stamps);
     const char* picture = std::getenv("STARTUP_PEER_PICTURE");
     if (picture && !savePicture(picture))
         std::fprintf(stderr, "peer: cannot write %s\n", picture);
